When the pointer comes to an item, the bar starts the menu delay, after which the hover action runs. If the user moves on with the keyboard before the delay is over, it still expires and acts on the item the keyboard chose, although the pointer never rested there.

Keyboard selection and navigation keys should end a pending delay on the bar, and Escape should also end it on the parent bar. When a popup fails to open, the earlier selection should come back as it was chosen, by mouse or keyboard, with no delay left running after a keyboard attempt. Mouse-only use stays as it is.

The menu delay is one window timer per bar, TKPTIMER_MENUDELAY, set to TKP_MENUDELAY_MS, which is 300. SetSelected starts it when the mouse chooses a control, and setting it again under the same id restarts it, so the hover action waits until the pointer has rested on one item. The comment there says that a keyboard selection starts no such wait. That is true, but the keyboard selection does not stop a wait that is already running either.

The cause is that the timer carries no index. Its id is the same for every item, so whatever handles it has probably just m_nSelected to go by when it fires. That is safe while the mouse alone changes the selection, because each new choice restarts the timer. A keyboard choice changes m_nSelected and leaves the old deadline in place. Control.h describes OnMouseHover as the mouse having rested on the control for the menu delay, and that is false for an item reached by a key.

Take a bar where the pointer reaches item 2 at 0 ms and Home is pressed at 100 ms. Today SetSelected(2, FALSE) sets the timer, and SetSelected(0, TRUE) selects item 0 and skips SetTimer. The timer then fires at about 300 ms with item 0 selected, so the hover action comes 200 ms after the key and meets the wrong item. With the wait cancelled as soon as SetSelected sees keyboard set, nothing fires, and item 0 stays as the keyboard left it.

The cancellation has to come before the comparison with m_nSelected. If the pointer chose item 0 and the key also leads to item 0, SetSelected returns FALSE at once, and a cancellation further down would be skipped. The same applies when a popup is opened from the keyboard on the item the mouse has already chosen, since SetPopuped passes its keyboard argument on to SetSelected. The early return itself stays as it is: m_bKeyboardSelect is untouched and the control hears nothing.

SetSelected does not cover every key, though. OnKeyNavigate can close a popup or run the chosen item without choosing another one, and the pending wait could then undo or disturb what the key did. I therefore cancel at the top of OnKeyNavigate, whatever the code is. Even a key that is then refused shows that the user is working from the keyboard, and a later mouse selection of another item starts a fresh wait in the usual way.

Escape involves a second bar. The parent goes to tracking mode 1 while this bar ends its tracking, and the parent has a timer of its own. If the pointer has just chosen another item on the parent, that wait would run out after Escape and could open a menu the user has just backed out of. So the parent's wait ends together with its return to mode 1. I limit this to Escape and leave the parent alone for the other codes, because there its selection is not what the key is about.

The undo in SetPopuped has a related fault. It restores oldSelected with the current m_bKeyboardSelect, which the failed attempt may have overwritten. Suppose the keyboard chose item 1 and SetPopuped(3) fails with keyboard FALSE. Today item 1 comes back through SetSelected(1, FALSE): its control gets state 1, which means the mouse, and the timer starts for an item the pointer never chose. If the old flag is kept next to oldMode and oldSelected, the call becomes SetSelected(1, TRUE), the control gets state 2 and no timer starts.

The opposite case needs one more step. If the mouse chose item 1 and a keyboard attempt on item 3 fails, restoring the mouse flag correctly gives state 1, but it also restarts the timer. After a key that wait is unwanted, so it is cancelled once the selection is back. When both the earlier choice and the attempt belong to the mouse, the result is the same as now, including the restarted wait.

An alternative is to make the timer handler check whether the pointer is over the selected control. That changes mouse use as well: someone who sweeps across a tracking menu bar and leaves it before the delay ends would no longer get the hover action. Ending the wait where the keyboard takes over touches just the faulty sequence. A small helper in the anonymous namespace keeps this in one place, and its check of m_hWnd matters because SetSelected now reaches it before its own window check, and KillTimer with a null handle would address a timer of the thread instead.

Tests should select an item with the mouse flag, call SetSelected with keyboard TRUE for another item and for the same one, and check that KillTimer for TKPTIMER_MENUDELAY then finds nothing. The same check fits OnKeyNavigate, and for TKPNAV_ESCAPE it belongs on the parent too. For a popup that refuses to open, m_bKeyboardSelect should equal its earlier value in both mixed cases, again with no timer left. A mouse selection with no key after it should still leave the timer running.

@@ -22,6 +22,15 @@
 {
     CTKPCommandBars* commandBars = bar->GetCommandBars();
     return commandBars ? commandBars->options : nullptr;
+}
+
+// Ends the wait for the hover action. The timer does not know which item it was started for, so
+// once the keyboard has taken over it would act on an item the pointer never rested on. A bar
+// without a window has no timer, and a null handle would mean a timer of the thread.
+void CancelMenuDelay(CTKPCommandBar* bar)
+{
+    if (bar->m_hWnd)
+        bar->KillTimer(TKPTIMER_MENUDELAY);
 }
 
 BOOL IsEnabledPopup(CTKPControl* control)
@@ -136,6 +145,10 @@
 
 BOOL CTKPCommandBar::SetSelected(int index, BOOL keyboard)
 {
+    // A wait the mouse started ends here, before the test below: the keyboard may choose the very
+    // item the pointer is on.
+    if (keyboard)
+        CancelMenuDelay(this);
     // An unchanged index leaves the keyboard flag alone too, and the control hears nothing.
     if (index == m_nSelected)
         return FALSE;
@@ -157,7 +170,8 @@
         control->OnSetSelected(keyboard ? 2 : 1);
         GetMouseTracker()->SetHotBar(this);
         // Setting a timer again under the same id restarts it, so the hover action waits until the
-        // pointer has rested on one item. A keyboard selection starts no such wait.
+        // pointer has rested on one item. A keyboard selection starts no such wait, and one left
+        // over from the mouse was ended at the top.
         if (!keyboard)
             SetTimer(TKPTIMER_MENUDELAY, TKP_MENUDELAY_MS, nullptr);
     }
@@ -188,6 +202,7 @@
         }
         // Kept so that a popup that fails to open can be undone.
         const int oldMode = m_nTrackingMode, oldSelected = m_nSelected;
+        const BOOL oldKeyboard = m_bKeyboardSelect;
         // The bar's popup index, mode and selection are set before the control opens, so code that
         // runs while it opens finds the bar already in its new state.
         m_nPopuped = index;
@@ -203,7 +218,12 @@
                 SetTrackingMode(0, FALSE, FALSE);
             else if (m_nTrackingMode != 0)
                 m_nTrackingMode = oldMode;
-            SetSelected(oldSelected, m_bKeyboardSelect);
+            // The earlier item comes back the way it was chosen. The flag of the failed attempt
+            // would turn a keyboard choice into a mouse choice and start the hover wait for it.
+            SetSelected(oldSelected, oldKeyboard);
+            // Putting back a mouse choice starts the wait anew, which is not wanted after a key.
+            if (keyboard)
+                CancelMenuDelay(this);
             UnlockRedraw();
             return FALSE;
         } else if (CTKPCommandBarsOptions* options = CommandBarTrackingOptionsOf(this); options && options->showFullAfterDelay) {
@@ -739,6 +759,9 @@
 
 BOOL CTKPCommandBar::OnKeyNavigate(int code)
 {
+    // Not every key changes the selection: one that closes a popup or runs the chosen item has to
+    // end the hover wait as well, or the wait could undo what the key did.
+    CancelMenuDelay(this);
     const BOOL popupToolBar = Position == TKPBAR_POPUP && Type == TKPBARTYPE_NORMAL;
     CTKPControl* selected = GetControl(m_nSelected);
     bool direct = false;
@@ -800,8 +823,12 @@
     case TKPNAV_ESCAPE:
         // Escape closes one level: the parent returns to mode 1 and stays tracked, while this bar
         // ends its tracking and drops its selection.
-        if (CTKPCommandBar* parent = GetParentCommandBar())
+        if (CTKPCommandBar* parent = GetParentCommandBar()) {
+            // The parent has a timer of its own. Left running, it could open a menu again right
+            // after Escape.
+            CancelMenuDelay(parent);
             parent->SetTrackingMode(1);
+        }
         SetTrackingMode(0, TRUE);
         return TRUE;
     case TKPNAV_ENTER:
